The next in line for the exchange lock waits awake by looking at the turn after every single pause, at an even pace until its time is up. It never gives up its processor, even with only one, or when recent waits were in vain, so it slows the very owner it waits for. A turn that arrives just as the time runs out is also charged as a miss. Make the wait awake, and a failing `try_lock`, cheaper for the owner, and count such a late turn as a turn. Hand-over order, the length of the wait and `try_lock` results must stay the same.

The wait awake exists so that a hand-over does not have to include a thread's wake-up. It only pays if the waiting head takes little from the thread that holds the lock. Today `waitAwake` loads `serving_`, executes one `cpuPause`, and repeats, reading the clock on every 32nd round. That pace is the same in the first microsecond and in the last, and it is the same whether earlier waits succeeded or not.

Two costs follow from that. The first is memory traffic: `serving_` is declared right beside `next_`, `owner_` and `depth_`, so they probably share a cache line. The owner writes `depth_` whenever it takes the lock recursively, and each look by the head pulls that line away again. The second cost is the processor itself. A pause instruction does not let the scheduler run anything else, so when the owner or its device's input thread needs the processor the head is on, it must wait for a preemption or for the head to run out of time.

There is also a small error in how a wait is judged. The loop loads the turn, pauses, and then on a clock round returns false if the time is over. If the head loses its processor between that load and the clock reading, the turn may have arrived in the meantime, and the function still reports false. `awakeWaitEnded(false)` then adds to `awakeMisses_` and takes `kAwakeMissCost` from the credit, although the thread can own the lock immediately.

I want the pace in one small helper local to this source file, because the class declaration is fixed and all the state belongs to a single wait. `AwakePace` holds the deadline, the moment from which it gives way, the current number of pauses and the pauses since the last clock reading. Its `step` lets some time pass and says whether the time lasts. `waitAwake` is left with reading the credit and looking at the turn, which are the only parts that need the lock's members.

The pauses between looks double from 1 to 2, 4 and then 8, where they stay. Starting at 1 keeps a hand-over that is about to happen quick to notice, and the cap of 8 keeps the delay after a late one small. I keep reading the clock about once per 32 pauses, since the existing remark that the clock costs more than a look still holds. `cpuPause` takes a count for this, with the loop around the preprocessor condition so that the parameter is used on every architecture.

As a concrete comparison, take a head that waits for 327 pauses without getting its turn. The present loop looks at `serving_` 327 times over that stretch. With the new pace, three steps cover 7 pauses and forty more steps of 8 cover the remaining 320, so it looks 43 times. The clock is still read only once 32 pauses have accumulated, first after 39 pauses because the early steps are uneven, and then after every 32.

Once half of the time is gone, the head calls `std::this_thread::yield` between looks instead of pausing. A wait that has lasted that long is less likely to end within the next few pauses, and a yield lets a ready owner or input thread use the processor at once. In this stage I read the clock after every yield, because the yield may return much later than it was called. I considered a short `sleep_for` instead, but ordinary timer slack is of the same order as the default `exchangeLockSpin` of 100 microseconds, so such a sleep could use up most of the wait.

Two situations justify giving way from the first step. With a single processor the owner cannot run at all while the head only pauses, so `oneProcessor` asks `hardware_concurrency` once and keeps the answer. That function may return 0 when the count is unknown, and I treat 0 as several processors, which keeps the pausing start. I do not switch the wait awake off on such a machine, because the credit already decides whether it pays, and the counters should keep meaning the same thing.

The other situation is low credit. The lock already knows when waits awake have been failing, but today it uses that knowledge only to decide whether to wait awake at all. Starting from 16, three misses at a cost of 4 each leave 12, 8 and then 4. The new test is credit below `kAwakeCredit / 2`, which is 8, so the second and third waits still start with pauses and the fourth yields from its first step. A fourth miss takes the credit to 0, exactly as now.

This fits the retry in `unlock` well. After `kRetryAfter` hand-overs without credit, it stores a credit of 1 so that one head tries again. Until now that trial pauses at full pace on a machine that has just shown itself crowded. A credit of 1 is below 8, so the trial now gives way throughout, and no extra flag has to pass between `unlock` and the head. I note this beside the store, because otherwise the value 1 appears to do nothing more than permit the attempt.

The yielding stage makes the last look necessary rather than merely nice. A head that yields may come back after its deadline, and by then the owner may well have released. So when `step` returns false, `waitAwake` loads `serving_` once more and returns whether it equals the ticket. Suppose the ticket is 8, the last look saw 7, and `serving_` becomes 8 during the final yield: the present order of checks would report a miss, while the new one reports the turn. At a credit of 12 that gives 13 instead of 8. `awakeMisses()` can therefore be slightly lower than before, which I regard as the correct count.

A failing `try_lock` disturbs the owner in a similar way. It runs `compare_exchange_strong` on `next_` even when the lock is plainly held, and on most processors even a failing exchange claims the cache line for writing. I add a relaxed load before it. With `served` at 5 and `next_` at 7, the exchange fails today; now the load sees 7 and returns false without it. With both at 5, the exchange still moves `next_` to 6 and the caller owns the lock.

Relaxed order is enough for that load. The preceding load of `serving_` is sequentially consistent, and the previous owner's ticket was drawn before its unlock stored the turn, so a caller that sees a free turn cannot read an older `next_` and fail for that reason. The exchange stays as the real decision, so a ticket drawn between the two operations still makes `try_lock` return false. In `waitAwake` both looks keep acquire order, so a head that returns true sees what the last owner wrote.

Tests should pin outcomes rather than pace. With a generous `exchangeLockSpin`, a queued thread whose owner releases within that time should add one awake wait and no miss. With a short one and an owner that holds on far longer, there should be a miss, and the waiter should still get the lock after it sleeps. A few misses in a row followed by a prompt release are worth a case too, because that exercises the wait that gives way from its start. The late turn itself depends on scheduling, so I would not write a test that demands it happens.

@@ -9,11 +9,59 @@
 // Tells the processor that this is a wait loop: it then spends less power and
 // leaves more to a hyper-thread sibling, and leaves the loop without the cost
 // of a mispredicted memory order. `rep; nop` on every x86, i686 too.
-inline void cpuPause() {
+inline void cpuPause(unsigned times) {
+    for (unsigned n = 0; n < times; ++n) {
 #if defined(__i386__) || defined(__x86_64__)
-    __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
-}
+    }
+}
+
+// Whether the owner can run only when the head leaves the processor. Asked
+// once and kept; an unknown count (0) is taken for several processors.
+inline bool oneProcessor() {
+    static const bool one = std::thread::hardware_concurrency() == 1;
+    return one;
+}
+
+// The pace of one wait awake. Every look at the turn takes a cache line from
+// the owner, and every pause keeps a processor that the owner or its device's
+// input thread may need. So the looks grow apart at first, and in the second
+// half of the while (or from its start, if told so) the head offers its
+// processor to others between two looks.
+class AwakePace {
+public:
+    AwakePace(Clock::duration whole, bool giveWay)
+        : until_(Clock::now() + whole), giveWayFrom_(until_ - whole / 2), giveWay_(giveWay) {}
+
+    // Lets time pass before the next look at the turn: false once the while is over.
+    bool step() {
+        if (giveWay_) {
+            // It may come back late: the clock is read each time.
+            std::this_thread::yield();
+            return Clock::now() < until_;
+        }
+        cpuPause(pauses_);
+        sinceClock_ += pauses_;
+        if (pauses_ < kMostPauses) pauses_ *= 2;
+        // The clock costs more than a look at the turn.
+        if (sinceClock_ < kPausesPerClock) return true;
+        sinceClock_ = 0;
+        const auto now = Clock::now();
+        giveWay_ = now >= giveWayFrom_;
+        return now < until_;
+    }
+
+private:
+    static constexpr unsigned kMostPauses = 8;       // between two looks
+    static constexpr unsigned kPausesPerClock = 32;  // at least, between two readings
+
+    const Clock::time_point until_;
+    const Clock::time_point giveWayFrom_;
+    bool giveWay_;
+    unsigned pauses_ = 1;
+    unsigned sinceClock_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +85,9 @@
     // Free only while no ticket past the one served has been drawn; the load
     // also takes over what the last owner wrote.
     uint32_t served = serving_.load();
+    // Even an exchange that fails takes the cache line from the owner: look
+    // first, and try only when the lock seems free.
+    if (next_.load(std::memory_order_relaxed) != served) return false;
     if (!next_.compare_exchange_strong(served, served + 1)) return false;
     own();
     return true;
@@ -53,7 +104,8 @@
     wake(next);
     if (!awakeWaitsPay() &&
         sinceAwakeStopped_.fetch_add(1, std::memory_order_relaxed) + 1 >= kRetryAfter) {
-        // One more try: the machine may have room again.
+        // One more try: the machine may have room again. With so little credit
+        // the head gives way from the start, so a try in vain costs others little.
         sinceAwakeStopped_.store(0, std::memory_order_relaxed);
         awakeCredit_.store(1, std::memory_order_relaxed);
     }
@@ -64,6 +116,8 @@
         earlyWakeups_.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Settles the credit of a wait awake. A turn that came just as the while ran
+// out counts as got: the head goes on without a sleep.
 void FairRecursiveMutex::awakeWaitEnded(bool gotTurn) {
     const int credit = awakeCredit_.load(std::memory_order_relaxed);
     if (gotTurn) {
@@ -106,20 +160,24 @@
     return timing().exchangeLockSpin.count() > 0 && awakeWaitsPay();
 }
 
-// The head's wait awake (only when headWaitsAwake()): true if its turn came within the while.
+// The head's wait awake (only when headWaitsAwake()): true if its turn has come
+// by the end of the while.
 bool FairRecursiveMutex::waitAwake(uint32_t ticket) const {
-    const auto until = Clock::now() + timing().exchangeLockSpin;
-    for (unsigned n = 1;; ++n) {
+    // Half the credit gone: the last waits were mostly in vain, the processors
+    // are probably crowded.
+    const bool crowded = awakeCredit_.load(std::memory_order_relaxed) < kAwakeCredit / 2;
+    AwakePace pace(timing().exchangeLockSpin, crowded || oneProcessor());
+    do {
         if (serving_.load(std::memory_order_acquire) == ticket) return true;
-        cpuPause();
-        // The clock costs more than a look at the turn.
-        if (n % 32 == 0 && Clock::now() >= until) return false;
-    }
+    } while (pace.step());
+    // The head may have been off its processor since the last look, and the
+    // turn may have come meanwhile.
+    return serving_.load(std::memory_order_acquire) == ticket;
 }
 
 void FairRecursiveMutex::waitForTurn(uint32_t ticket) {
-    // The head (the ticket after the one served) waits awake once, then sleeps
-    // like every other waiter.
+    // The head (the ticket after the one served) waits awake once, at a pace
+    // that leaves the owner room, then sleeps like every other waiter.
     bool awake = false;
     for (;;) {
         if (serving_.load(std::memory_order_acquire) + 1 == ticket) {
